When one of the benchmark's connections cannot be opened, or one of the session's channels ends part-way, the failure is handled badly. Without a data channel the benchmark still sends its first Write and waits for an answer that may never come. The plain loopback comparison can block in the same way when its own connect fails. If the command channel ends, the message on stderr shows the previous answer, often an ERR_SUCCESS one, as if it were the failing one. A failure here should stop the affected step promptly with a message that describes it correctly. Successful runs should measure and print what they do today.

The session part opens two connections to kCallbackPort, and neither result is looked at. connectTo gives -1 on failure, writeAll gives false on a bad descriptor, and readFrame gives false when the stream ends. The present code drops all of these results while it sets up the channels. Inside the writes lambda only readFrame is checked, and the four writeAll calls before it are ignored.

The worst case is a missing data channel. Suppose command connects and data is -1. The data Hello fails silently, AllocateBuffer goes out with token 201 on the healthy command channel, and a bufId probably comes back. The first Write then uses token 202, its command is accepted, and the header, the pixels and the line end all fail on descriptor -1. The code still calls readFrame on command, which has no time limit, so unless the client gives up on the missing pixels by itself, the benchmark hangs. With the checks in place, the same input prints "rui_write_bench: no data channel", closes command, shuts rui down and returns 1 before any buffer is asked for.

The second fault is the text of the error. readFrame leaves frame untouched when it fails, and frame is shared by the Hello, the allocation and all the Writes. If token 202 is answered with ERR_SUCCESS and the command channel ends before the answer to 203, the present code prints "CompressedPixelData answered" followed by the successful response to 202. That sends whoever reads it looking in the wrong place. The allocation has the same flaw: a channel that ends there reports the Hello's answer as the reason for having no buffer. I empty frame before each of these requests, so an empty frame means that no answer came, and the messages then say "the command channel ended" or "answered nothing".

For the Writes I collect the results in one bool called sent, with each later writeAll guarded by the earlier ones. Once a piece fails, the remaining pieces are not attempted, and the lambda leaves the loop without reading. A receive time-out on command would also end the wait, but it needs a limit that is right for slow boxes, and it would report a lost data channel only after that delay. Checking the send results uses information the code already has.

There is one trade-off. If the client answers a Write with an error and also closes the data channel while the pixels are still going out, the new code reports that the Write could not be sent and does not show the error answer. I accept this, because reading after a failed send is exactly what can block. A Write that is sent whole and refused still prints the refusal as it does now.

bareLoopback has a related hang in its set-up. It calls accept4 on a blocking listener straight after connectTo, without checking that the connect worked. With a good listener and writer equal to -1, nothing is in the queue and accept4 waits for a connection that never arrives. I call accept4 only when writer is valid. If reader ends up negative for any reason, including a failed listener, the function prints a message, closes what it opened and returns an empty vector before the peer thread starts. The caller has to treat an empty series as a failure, which it probably does already, since the later loop can also break before its first time is recorded.

The measurement should not shift. frame.clear() runs before start is taken, and the added boolean tests are negligible beside a transfer of several megabytes. The order of the bytes on both channels stays the same, and so do the tokens. One small difference in set-up is that the data channel is opened only after the command Hello has been answered, whereas today it is tried even when that Hello fails.

A test should pin down three cases. A callback port that accepts only the first connection should give the "no data channel" message and exit status 1. A command channel closed after one good Write should never print that Write's response as the failing one. A full run against a working client should still complete both series with the same number of times as before.

@@ -99,7 +99,16 @@
     // Connecting before accepting works on one thread, because the kernel completes the handshake
     // from the listener's queue.
     const int writer = connectTo(port);
-    const int reader = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Without a connection in the queue accept4 would wait for ever.
+    const int reader = writer < 0 ? -1 : accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (reader < 0) {
+        fprintf(stderr, "rui_write_bench: no plain loopback connection\n");
+        if (writer >= 0)
+            close(writer);
+        if (listener >= 0)
+            close(listener);
+        return {};
+    }
     setNoDelay(reader);
     std::thread peer([&] {
         std::vector<uint8_t> into(bytes.size());
@@ -254,19 +263,31 @@
         // A command channel and a data channel of the server's own.
         const int command = connectTo(kCallbackPort);
         std::string pending, frame;
-        writeAll(command, "<Hello commandToken=\"100\" channelId=\"2\" version=\"1.0\" />");
-        readFrame(command, pending, frame);
-        const int data = connectTo(kCallbackPort);
+        const bool greeted = writeAll(command, "<Hello commandToken=\"100\" channelId=\"2\" version=\"1.0\" />") &&
+                             readFrame(command, pending, frame);
+        const int data = greeted ? connectTo(kCallbackPort) : -1;
         // The body is the single character 3, hence the length of 1, and the Write frames name
         // that same channelId. A line end closes the body, as it does after pixel data.
-        writeAll(data, dataHeader("Hello", 0, 1) + "3\r\n");
+        if (!writeAll(data, dataHeader("Hello", 0, 1) + "3\r\n")) {
+            fprintf(stderr, "rui_write_bench: no %s channel\n", greeted ? "data" : "command");
+            if (command >= 0)
+                close(command);
+            if (data >= 0)
+                close(data);
+            rui->shutdown();
+            return 1;
+        }
         int token = 200;
+        // readFrame leaves the frame alone when the stream ends, so the Hello's answer is dropped
+        // here and can't pass for this one's.
+        frame.clear();
         writeAll(command, "<AllocateBuffer commandToken=\"" + std::to_string(++token) +
                               "\" width=\"1280\" height=\"720\" pixelFormat=\"ARGB-32\" color=\"0\" />");
         readFrame(command, pending, frame);
         const std::string bufId = attribute(frame, "bufId");
         if (bufId.empty()) {
-            fprintf(stderr, "rui_write_bench: no buffer: %s\n", frame.c_str());
+            fprintf(stderr, "rui_write_bench: no buffer: %s\n",
+                    frame.empty() ? "the command channel ended" : frame.c_str());
             close(command);
             close(data);
             rui->shutdown();
@@ -281,17 +302,24 @@
                 // together. The buffer took 201, so with 40 runs the compressed writes use 202 to
                 // 241 and the raw ones 242 to 281.
                 const int t = ++token;
+                frame.clear();   // the last answer must not pass for this one's
                 const Clock::time_point start = Clock::now();
-                writeAll(command, "<Write commandToken=\"" + std::to_string(t) + "\" bufId=\"" + bufId +
+                bool sent = writeAll(command, "<Write commandToken=\"" + std::to_string(t) + "\" bufId=\"" + bufId +
                                       "\" x=\"0\" y=\"0\" width=\"1280\" height=\"720\" dataType=\"" + dataType +
                                       "\" channelId=\"3\" />");
-                writeAll(data, dataHeader(dataType, t, payload.size()));
+                sent = sent && writeAll(data, dataHeader(dataType, t, payload.size()));
                 // The pixels go out straight from the caller's vector, with no copy into a frame
                 // to add to the measured time.
-                writeAll(data, payload.data(), payload.size());
-                writeAll(data, "\r\n");
+                sent = sent && writeAll(data, payload.data(), payload.size());
+                sent = sent && writeAll(data, "\r\n");
+                // A Write that went out in part may never be answered, so there is no waiting for it.
+                if (!sent) {
+                    fprintf(stderr, "rui_write_bench: %s could not be sent\n", dataType);
+                    break;
+                }
                 if (!readFrame(command, pending, frame) || attribute(frame, "errCode") != "ERR_SUCCESS") {
-                    fprintf(stderr, "rui_write_bench: %s answered %s\n", dataType, frame.c_str());
+                    fprintf(stderr, "rui_write_bench: %s answered %s\n", dataType,
+                            frame.empty() ? "nothing" : frame.c_str());
                     break;
                 }
                 ms.push_back(msBetween(start, Clock::now()));
